The qualitative symbols benchmark reports our whole run as one time, `ours_s`. Nothing says how much of it goes into decoding the class pictures and how much into everything else, mostly placing clones on the cells. When `ours_s` moves, we cannot tell which part moved. Please report the decoding time of one picture per class, its share of our time and the remainder, even where ogr2ogr is missing.

The benchmark sets `ours_s` to the duration of a whole run of the module, and the only decoding figure beside it is `per_cell_decoding_s` with its `decoding_ratio`. That ratio says how much worse it would be to decode a picture for every cell, but not what our own time is made of. The module decodes a picture once per class per run and clones it for each entity, so `ours_s` mixes a cost that grows with the number of classes and a cost that grows with the number of cells. A slower PNG reader and a slower clone both show up as the same larger number.

GDAL's side already has a way to separate its costs: the plain copy is timed so that reading can be told apart. I want the same for our side. I time the decoding on its own, one `make_image_symbol` call per entry of `path_symbols`, and derive the rest by subtraction. Timing inside the module would be more exact, but it would put benchmark concerns into its compute step. Dividing the per-cell time by the number of cells would be cheaper, but that figure also includes moving and fitting each symbol, so it would overstate the decoding.

The new function takes the best of three passes, and each decoded group is disposed of inside the timed loop. It answers -1 when there is no path or a symbol cannot be made, and the counters are then left out. Without that guard, an `ours` of 0.050 s would give a share of -20 and a remainder of 1.05 s, which look like measurements. An unreadable file is different: `make_image_symbol` gives a blank picture for it instead of null, so such a file would be timed as a very cheap decode. The remainder is an estimate, because the two minima come from separate measurements. It also holds whatever else the run does, not just the placing.

Take made-up figures of 0.050 s for our best run and 0.007 s for decoding one picture per class. Today the output has `ours_s` at 0.050 and nothing about the 0.007. With the change it also has `class_decoding_s` at 0.007, `class_decoding_share` at 0.14 and `ours_without_decoding_s` at 0.043. If the best run later grows to 0.060 s while decoding stays at 0.007 s, the remainder becomes 0.053 and points away from the decoder.

The new counters have to be set before the return taken when `theirs.seconds <= 0`, because they do not depend on ogr2ogr. The existing counters keep their names and formulas, so comparisons with saved results should still work. The opening comment lists what is measured and what the counters give, so it has to describe the new figures too. I would not pin any time in a check; it is enough to confirm that the three counters appear with and without ogr2ogr, and that the share and the remainder agree with `ours_s`.

@@ -12,9 +12,12 @@
 // - GDAL's nearest command-line equivalent: ogr2ogr's SQLite dialect
 //   placing the centroid of every cell with its class (a CASE over the
 //   same thresholds) into a memory layer, best of three, and its copy of
-//   the cells without that work, so that reading can be told apart.
+//   the cells without that work, so that reading can be told apart;
+// - the picture decoded once per class, so that the module's decoding can
+//   be told apart from the rest of its run (mostly placing the clones).
 // The counters give the three times and the ratios (GDAL's time, and the
-// per-cell decoding's, over ours). Without the shared data it skips.
+// per-cell decoding's, over ours), then the per-class decoding, its share
+// of our time and what is left of it. Without the shared data it skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +156,23 @@
     return best;
 }
 
+// The pictures decoded once per class, as the module does before it clones
+// them: the best of three passes; -1 without pictures or when one cannot
+// be made.
+double per_class_decoding(const tq_mod_symbqual& symb) {
+    if (symb.path_symbols.empty()) return -1;
+    double best = 1e30;
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto& path : symb.path_symbols) {
+            kel_owned<kel_vgroup> symbol(tq_mod_prj::make_image_symbol(path.get()));
+            if (!symbol) return -1;
+        }
+        best = std::min(best, bench_seconds_since(t0));
+    }
+    return best;
+}
+
 void BM_qualitative_pictures_on_cells(benchmark::State& state) {
     picture_road road;
     if (!road.error.empty()) {
@@ -180,6 +200,12 @@
     state.counters["per_cell_decoding_s"] = per_cell;
     state.counters["per_cell_placed"] = placed;
     state.counters["decoding_ratio"] = per_cell / ours;
+    const double per_class = per_class_decoding(*road.symb);
+    if (per_class >= 0) {
+        state.counters["class_decoding_s"] = per_class;
+        state.counters["class_decoding_share"] = per_class / ours;
+        state.counters["ours_without_decoding_s"] = ours - per_class;
+    }
     if (theirs.seconds <= 0) return bench_yardstick_missing(state, "ogr2ogr", why);
     state.counters["gdal_s"] = theirs.seconds;
     state.counters["gdal_copy_s"] = theirs.copy;
